When a program's output differs from its expected file, the data test reports the mismatch, but the output itself is lost when the test ends. On a build machine, that makes it hard to compare the result with other tools or judge whether the change was intended.

Let whoever runs the tests set SHADERPARSE_ACTUAL_DIR to a folder. Each output that differs should then be kept there as <language>/<name>.out, byte for byte, and a file left for the same program by an earlier run must not pass for a current one. If the output cannot be written, the test should say so. Without the variable, nothing changes.

The test runs each program through shadercheck, requires an exit status of 0 or 1, and then compares `result.out` with the contents of the file at `expectedPath`. That comparison is the only use made of the complete output. When it fails, the test framework prints its account of the two strings, and `result` is destroyed with the test body. The header comment points to update-expected.sh for an intended change, but that script rewrites the expected files, which is a step one would rather take after seeing what the output has become.

The need is therefore a copy of the output that outlives the process, made only on request. An environment variable suits this better than a command-line flag, because the cases may well be started by a test runner that does not pass extra arguments through. I treat an empty value like an unset one: `ActualRoot` returns an empty path in both cases, and both new steps in the test body are skipped when the path is empty. An ordinary run then does the same checks as today and touches no files.

I considered letting the test write straight to the expected files, which would be shorter. That duplicates the update script, and it turns a failing check into one that passes on the next run without anyone having looked at the output. Keeping the output in a separate folder leaves the decision with the reviewer. The layout is `<language>/<name>.out`, without an `expected` level, so even a careless setting that names the tests' own folder does not overwrite the files the test compares against. Each language folder also lines up with its expected folder for a directory comparison.

Take a program `sample.txt` in `core` that prints "a\n" while its expected file holds "b\n". Today `EXPECT_EQ` fails and no file results. With the variable set to /tmp/actual, `EXPECT_EQ` fails in the same way, and /tmp/actual/core/sample.txt.out then holds "a\n". If both sides are "b\n", the test passes and writes no file, so the folder holds differences rather than a copy of everything.

Leftovers need care. Suppose the first run keeps sample.txt.out and the parser is then corrected. If the second run only skipped the write, the old file would still be there and would look like a current difference. So the test removes the program's own kept file first, before any assertion can end it early. I use the `fs::remove` overload that throws: a leftover that cannot be removed should fail the test, not stay behind unnoticed. A file that does not exist is no error for that call. Only the path belonging to this one program is touched, so other files in the folder are safe, and cases run in parallel do not remove each other's results.

Two failures deliberately keep nothing. If the expected file is missing, the test stops at that assertion, as it does now, before there is any output. If the exit status is outside 0 to 1, the two status assertions stop it, and whatever was printed by then is probably incomplete and no candidate for a new expected file. The option covers outputs that reach the comparison and differ there.

Writing can fail too, for instance when the folder is read-only. `KeepActual` takes the `error_code` form of `create_directories` and lets the stream carry the result: if the folder could not be made, opening the file fails as well, and the function returns false. I close the stream before checking it, so that an error while flushing the last bytes also counts. The test turns false into a second failure that names the path, alongside the mismatch. The stream is opened in binary mode, since a comparison by bytes is worth little if the copy can differ from what was compared.

The comparison now needs the expected text twice, once for `EXPECT_EQ` and once to decide whether to keep the output. I read it into a local `expected` so that both use the same string. The check itself is as strict as before.

Mismatches should not occur in a healthy tree, so the writing code would normally never run. A separate test should pin it down by calling the helpers with a scratch folder, without changing the environment. It checks the path layout, that missing folders are made, that a shorter output fully replaces a longer one, and that a path below a regular file gives false. `ScratchDir` removes only what it made itself, so the test deletes its own subfolder at the end.

@@ -1,14 +1,19 @@
 // Whole programs as data: every file under tests/shaderparse/<language>/data/ is checked with
 // shadercheck (--trace=- --translation=-, run from its folder) and its output compared with
 // ../expected/<name>.out. The same files seed the fuzz targets. After an intended change of
-// output, tests/shaderparse/update-expected.sh rewrites the expected files for review.
+// output, tests/shaderparse/update-expected.sh rewrites the expected files for review. With
+// SHADERPARSE_ACTUAL_DIR set to a folder, each output that differs from its expected file is kept
+// there as <language>/<name>.out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/test_support.h"
@@ -41,10 +46,33 @@
     return programs;
 }
 
+// The folder for outputs that differ, or an empty path when they are not to be kept.
+fs::path ActualRoot() {
+    const char* root = std::getenv("SHADERPARSE_ACTUAL_DIR");
+    return root ? fs::path(root) : fs::path();
+}
+
+fs::path ActualPath(const fs::path& root, const Program& program) {
+    return root / program.language / (program.name + ".out");
+}
+
+// Writes `output` to `path`, making its folder first; false when it could not be written.
+bool KeepActual(const fs::path& path, const std::string& output) {
+    std::error_code error;  // without the folder, opening the file fails too
+    fs::create_directories(path.parent_path(), error);
+    std::ofstream file(path, std::ios::binary);
+    file << output;
+    file.close();
+    return !file.fail();
+}
+
 class ProgramDataTest : public ::testing::TestWithParam<Program> {};
 
 TEST_P(ProgramDataTest, OutputMatchesExpected) {
     const Program& program = GetParam();
+    const fs::path actualRoot = ActualRoot();
+    if (!actualRoot.empty())
+        fs::remove(ActualPath(actualRoot, program));  // left by an earlier run
     const fs::path dir = fs::path(SHADERPARSE_TEST_DIR) / program.language;
     const fs::path expectedPath = dir / "expected" / (program.name + ".out");
     ASSERT_TRUE(fs::is_regular_file(expectedPath))
@@ -54,7 +82,12 @@
                          " --trace=- --translation=- '" + program.name + "'");
     ASSERT_GE(result.status, 0) << result.err;
     ASSERT_LE(result.status, 1) << result.err;
-    EXPECT_EQ(result.out, testsupport::ReadFile(expectedPath.string()));
+    const std::string expected = testsupport::ReadFile(expectedPath.string());
+    EXPECT_EQ(result.out, expected);
+    if (!actualRoot.empty() && result.out != expected) {
+        const fs::path actualPath = ActualPath(actualRoot, program);
+        EXPECT_TRUE(KeepActual(actualPath, result.out)) << "cannot write " << actualPath;
+    }
 }
 
 std::string CaseName(const ::testing::TestParamInfo<Program>& info) {
@@ -79,4 +112,18 @@
     }
 }
 
+TEST(ProgramDataFilesTest, KeptOutputIsExactAndReplacesAnOlderOne) {
+    const testsupport::ScratchDir scratch("program-data");
+    ASSERT_FALSE(scratch.Path().empty());
+    const fs::path root = fs::path(scratch.Path()) / "actual";
+    const fs::path path = ActualPath(root, {"core", "sample.txt"});
+    EXPECT_EQ(path.string(), (root / "core" / "sample.txt.out").string());
+    const std::string output = "first\n\n  second\n";
+    EXPECT_TRUE(KeepActual(path, "an older output, longer than the next\n"));
+    EXPECT_TRUE(KeepActual(path, output));
+    EXPECT_EQ(testsupport::ReadFile(path.string()), output);
+    EXPECT_FALSE(KeepActual(path / "below-a-file.out", output));
+    fs::remove_all(root);
+}
+
 }  // namespace
